The quick PDF reader trusts each cross-reference entry literally. If an in-use entry's offset lands a few bytes away from the object, or a compressed entry gives the wrong index inside its object stream, the object reads as null, even though it is plainly in the file. A probe can then lose the catalog or the document information. Please make the reader find an uncompressed object that lies within about a kilobyte of its stated offset, and a compressed object by its number within the stated stream. Each such correction should leave a warning in the job. Entries that are already right must read as they do today.

The reader turns a cross-reference entry into an object in two places, and both take the entry at its word. IndObj copies Field2 into TextStart for an uncompressed object. GetObjectText passes ObjectStreamIndex straight to AppendObjectText for a compressed one. Neither place checks that the object is really there.

The consequence follows from the declarations these lines rely on. Load gives a null object when the text does not start with the matching "n g obj", and AppendObjectText succeeds only when the stream's header names the object at that index. So an offset that is six bytes short loses the object completely. If that object is the catalog, the probe has nothing to take its page count from.

Offsets that miss slightly are a familiar kind of damage: a tool rewrites line endings, or somebody edits a file by hand and leaves the table alone. ReadSection is documented to read a section at or near the given offset, so the table itself can survive such damage while the entries in it are wrong. It makes sense to give the entries a similar tolerance.

For uncompressed objects I want the exact offset to win first. HasObjectHeader skips white space, then requires the object number, the generation and the keyword obj. If that passes at the stated offset, FindObjectHeader returns the offset unchanged, and the span comes out as it does now. Only a miss starts a search, which tries distances from 1 to 1024 on both sides and therefore returns the nearest header.

Both numbers have to match. A header with the right number but another generation would still be rejected by Load, so moving to it gains nothing. During the search a candidate must also begin with a digit and must not follow one, because otherwise the tail of "15 0 obj" would pass for object 5. When nothing is found, the function returns the original offset, so such an object gives the same result as today.

The end of the span needs as much care as its start. Today it is the first known offset above Field2. If the whole table is displaced, that neighbour is displaced too, while if only one entry is wrong, the neighbour is right. I cannot tell these cases apart from a single entry, so I take the later of two candidates: the next known offset above the corrected start, and the next one above the stated offset moved forward by any positive displacement. A span that is slightly too long only carries some text of the following object, whereas a short one could cut off the dictionary or the stream data.

Take known offsets 100, 250 and 900 in a larger file, with object 5 listed at 250 while the bytes there read "ndobj", a newline and then "5 0 obj". Under the present lines TextStart is 250 and TextLength is 650, so the text begins with "ndobj" and the object comes out null. Under the new lines the header is found at 256. The two candidates for the end are 900 and 906, so the span runs from 256 to 906, again 650 bytes, and it begins with the right header.

The opposite direction shows why one candidate is not enough. If the header is really at 244, the next known offset above 244 is 250, which is the wrong offset of this very object, and the span would be six bytes long. The second candidate gives 900, so the span is 244 to 900. The end is always above the start, because both lookups return either a larger known offset or the file size.

For compressed objects a search by number is exact, since the parsed stream exposes its Header as pairs of object number and offset. IndexInObjectStream keeps the stated index when the pair there names the object, and otherwise takes the first pair that does. If a stream's Header holds objects 7 and 8 and the entry for object 8 says index 0, the present call fails and returns an empty view. The new lines pass index 1 instead. When no pair names the object, the stated index goes through unchanged and fails as before.

I considered scanning the whole file for "n g obj" instead of a window. That would find objects displaced further, but every wrong entry would then cost a pass over the file, and older revisions of the same object far away would become candidates. With the window, one wrong entry costs at most 2048 probes, and HeaderTextLimit keeps each probe to 64 bytes, so a long run of blanks cannot make it expensive.

The constructor's check for a table numbered from 1 asks a related question: whether the bytes at entry 2's offset read "1 0 obj". It compares seven exact bytes and needs a clamp to keep substr in range. HasObjectHeader does its own range check and also accepts leading white space, so an offset that points at the line break before the header is recognised too. I deliberately do not use the nearby search there, because object 1 may legitimately lie close to object 2 in a correctly numbered file, and shifting every entry would ruin it.

A correction should not be silent, because the file is damaged and the job already collects warnings. IndObj builds an uncompressed object once, so its warning appears once. GetObjectText may be asked for the same compressed object again and would then repeat its warning, which I accept, since remembering it would need new state in the class.

Two limits remain on purpose. An offset of zero or one past the end of the file still gives no text, because the existing condition in front of the span stays. A wrong offset that falls inside a correctly listed neighbour can also still end that neighbour's span early, as it does now, and solving that means checking every known offset, which is a larger job than this one.

Tests should pin both directions of displacement, with the object read and a warning recorded, and a correct table that gives no warning. They should also cover an offset near "15 0 obj" when object 5 is wanted, a header more than 1024 bytes away that still gives null, and a compressed entry with the wrong index. A table numbered from 1 whose second offset points at the preceding line break completes the set.

@@ -2,7 +2,9 @@
  * Reads a PDF's header and every cross-reference section into one entry per object number, then
  * builds indirect objects lazily when asked for them. An uncompressed object's text runs from its
  * offset to the next known offset, and a compressed one is cut out of its object stream, which is
- * parsed once and cached. TSmartPDFInfo puts a TSmartPDFCrypt in front of the reader. Its object
+ * parsed once and cached. An entry that misses its object is corrected from the file: the object's
+ * header is looked for near the offset, and its number in the header of the object stream.
+ * TSmartPDFInfo puts a TSmartPDFCrypt in front of the reader. Its object
  * stream handler decrypts a stream only after a password was accepted, and each SetPassword drops
  * objects that were read while their stream was unreadable, then reads the catalog again. Query
  * turns the permission bits of P into the probe's answer codes.
@@ -12,8 +14,98 @@
 #include "pdf/document/PDFLexer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pw::pdf {
+
+namespace {
+
+// How far on either side of an entry's offset the object's header is looked for.
+constexpr int64_t HeaderSearchDistance = 1024;
+// The most bytes examined for one header, white space included.
+constexpr std::size_t HeaderTextLimit = 64;
+
+bool IsHeaderDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipHeaderBlanks(std::string_view& text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\0'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes white space and a number off the front of text; false when it is not the expected number.
+bool TakeHeaderNumber(std::string_view& text, int32_t expected)
+{
+    SkipHeaderBlanks(text);
+    int32_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value != expected)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Whether "number generation obj" stands at the offset, after white space at most. An offset
+// outside the bytes gives false.
+bool HasObjectHeader(std::string_view bytes, int64_t offset, int32_t number, int32_t generation)
+{
+    if (offset < 0 || offset >= static_cast<int64_t>(bytes.size()))
+        return false;
+    std::string_view text = bytes.substr(static_cast<std::size_t>(offset), HeaderTextLimit);
+    if (!TakeHeaderNumber(text, number) || !TakeHeaderNumber(text, generation))
+        return false;
+    SkipHeaderBlanks(text);
+    return text.starts_with("obj");
+}
+
+// The offset itself when the object's header stands there, else the start of the nearest such
+// header within the search distance. Without one the offset comes back unchanged.
+int64_t FindObjectHeader(std::string_view bytes, int64_t offset, int32_t number, int32_t generation)
+{
+    if (HasObjectHeader(bytes, offset, number, generation))
+        return offset;
+    // The digit tests keep the end of "15 0 obj" from passing for object 5.
+    auto startsAt = [&](int64_t position) {
+        if (position < 0 || position >= static_cast<int64_t>(bytes.size()))
+            return false;
+        const std::size_t at = static_cast<std::size_t>(position);
+        return IsHeaderDigit(bytes[at]) && (at == 0 || !IsHeaderDigit(bytes[at - 1])) &&
+               HasObjectHeader(bytes, position, number, generation);
+    };
+    for (int64_t distance = 1; distance <= HeaderSearchDistance; ++distance) {
+        if (startsAt(offset - distance))
+            return offset - distance;
+        if (startsAt(offset + distance))
+            return offset + distance;
+    }
+    return offset;
+}
+
+// The first of the sorted offsets above offset, or the file's size when there is none below it.
+int64_t NextKnownOffset(const std::vector<int64_t>& offsets, int64_t offset, int64_t fileSize)
+{
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.end() ? fileSize : std::min(*next, fileSize);
+}
+
+// The given index when the stream's header names the object there, else the first index that does.
+// Without one the given index comes back unchanged.
+int64_t IndexInObjectStream(const TPDFObjectStream& stream, int64_t index, int32_t number)
+{
+    const auto& header = stream.Header;
+    if (index >= 0 && index < static_cast<int64_t>(header.size()) &&
+        header[static_cast<std::size_t>(index)].first == number)
+        return index;
+    auto found = std::find_if(header.begin(), header.end(), [number](const auto& item) { return item.first == number; });
+    return found == header.end() ? index : static_cast<int64_t>(found - header.begin());
+}
+
+} // namespace
 
 // --- reader ---
 
@@ -48,13 +140,12 @@
     auto one = FEntries.find(1);
     auto two = FEntries.find(2);
     // Example: entry 1 is "f" with 65535, and entry 2 is "n" at an offset whose bytes read "1 0
-    // obj". Then every entry above 1 moves down by one, and entry 1 is dropped. The min keeps
-    // substr inside the bytes, so an offset past the end compares an empty view instead of
-    // throwing.
+    // obj". Then every entry above 1 moves down by one, and entry 1 is dropped. White space may
+    // precede the header, but it is not searched for nearby: in a table numbered correctly,
+    // object 1 may well lie close to object 2.
     const bool freeHead = one == FEntries.end() || (one->second.Kind == 'f' && one->second.Field3 == 65535);
-    if (freeHead && two != FEntries.end() && two->second.Kind == 'n' && two->second.Field2 >= 0 &&
-        std::string_view(FBytes).substr(
-            static_cast<std::size_t>(std::min<int64_t>(two->second.Field2, int64_t(FBytes.size()))), 7) == "1 0 obj") {
+    if (freeHead && two != FEntries.end() && two->second.Kind == 'n' &&
+        HasObjectHeader(FBytes, two->second.Field2, 1, 0)) {
         std::map<int32_t, TEntry> shifted;
         for (const auto& [number, entry] : FEntries)
             if (number > 1)
@@ -143,13 +234,25 @@
             slot->ObjectStreamNumber = static_cast<int32_t>(std::clamp<int64_t>(entry->second.Field2, 0, INT32_MAX));
             slot->ObjectStreamIndex = static_cast<int32_t>(std::clamp<int64_t>(entry->second.Field3, 0, INT32_MAX));
         } else if (entry->second.Field2 > 0 && entry->second.Field2 < static_cast<int64_t>(FBytes.size())) {
+            const int64_t fileSize = static_cast<int64_t>(FBytes.size());
+            const int64_t offset = entry->second.Field2;
+            const int64_t start = FindObjectHeader(FBytes, offset, objectNumber, generation);
             // Example: with known offsets {100, 250, 900}, an object at 250 spans 250 up to 900,
             // giving length 650. An object at 900 runs to the end of the file.
-            auto next = std::upper_bound(FKnownOffsets.begin(), FKnownOffsets.end(), entry->second.Field2);
-            const int64_t end = next == FKnownOffsets.end() ? static_cast<int64_t>(FBytes.size())
-                                                            : std::min<int64_t>(*next, FBytes.size());
-            slot->TextStart = entry->second.Field2;
-            slot->TextLength = end - entry->second.Field2;
+            int64_t end = NextKnownOffset(FKnownOffsets, start, fileSize);
+            if (start != offset) {
+                // The other offsets may be wrong by the same distance or not at all, so the later
+                // end is taken: some text of the next object does no harm, a cut object does.
+                // Example: the object listed at 250 is found at 256 and spans 256 up to 906.
+                const int64_t moved =
+                    NextKnownOffset(FKnownOffsets, offset, fileSize) + std::max<int64_t>(0, start - offset);
+                end = std::max(end, std::min(moved, fileSize));
+                FContext.Warn("Object " + std::to_string(objectNumber) + " starts at offset " +
+                                  std::to_string(start) + ", not " + std::to_string(offset),
+                              objectNumber);
+            }
+            slot->TextStart = start;
+            slot->TextLength = end - start;
         }
     }
     return slot.get();
@@ -185,7 +288,15 @@
     // A made-up header gives a compressed object the same shape as an uncompressed one. The
     // returned view points into storage, so the caller must keep storage alive while using it.
     storage = std::to_string(object.ObjectNumber()) + " 0 obj\r";
-    if (!stream || !stream->AppendObjectText(object.ObjectStreamIndex, object.ObjectNumber(), storage))
+    if (!stream)
+        return {};
+    const int64_t index = IndexInObjectStream(*stream, object.ObjectStreamIndex, object.ObjectNumber());
+    if (index != object.ObjectStreamIndex)
+        FContext.Warn("Object " + std::to_string(object.ObjectNumber()) + " is at index " + std::to_string(index) +
+                          " of object stream " + std::to_string(object.ObjectStreamNumber) + ", not " +
+                          std::to_string(object.ObjectStreamIndex),
+                      object.ObjectNumber());
+    if (!stream->AppendObjectText(index, object.ObjectNumber(), storage))
         return {};
     return storage;
 }
